When the user stops an interpolation early, the output sheet is left with misleading data. If x and y are each splined against the point number, the X column can be completely filled while Y has only a few values. In any stopped run, the last Y cell can hold a zero that no curve produced. A stopped run should leave only rows in which both X and Y are real samples, with the remaining sample rows empty. Running out of memory while preparing a curve should leave no samples at all. Completed runs must give the same numbers as today.

The trouble is in what InterpolateCurveData leaves behind when it returns 0 partway. In the parametric case it calls EvalSplineSamples twice over the same abscissae t, first with pairs.x into column 0 and then with pairs.y into column 1. Each call loops over all the samples and polls CheckUserAbort before each one. An abort in the second call therefore finds column 0 full and column 1 only begun.

There is a second source of false data. Before any sampling, the function writes 0.0 into row `samples` of column 1 to learn whether the sheet can grow that far. A finished run overwrites this number with the last y value. A stopped run leaves it there unless the last row was already written, and in the sheet it looks like any other sample.

A small case shows both effects. Take x = 0, 1, 1, 0 and y = 0, 0, 1, 1 with 4 samples, splined against the point number. The abscissae are 0 to 3, so the step is 1 and every sample falls on a point, where the curve passes through the data exactly. A complete run gives the rows (0, 0), (1, 0), (1, 1), (0, 1).

Suppose the abort arrives at the sixth poll. The present code spends four polls on the x pass and fills X with 0, 1, 1, 0. The fifth poll lets Y row 1 through, and the sixth stops the run. Y then holds 0, two empty cells and the 0.0 from the growth check. The last row reads (0, 0), although the curve really ends at (0, 1).

The ordinary case is milder but not clean. With x = 1, 2, 3, 4, y = 1, 4, 9, 16 and 4 samples, an abort at the third poll leaves the correct rows (1, 1) and (2, 4). Row 4 has an empty X and a Y of 0. Any cure has to cover this path too, so changing the parametric branch alone is not enough.

The core of the solution is to evaluate both splines in one walk. Both passes use the same t and the same step, so the interval and the weights at each sample are identical for x and y. I separate what belongs to a place on the abscissae (the interval index, its width and the two weights) from what belongs to a curve (its values, its second derivatives and its output column). One loop can then move the place once and evaluate however many curves share it.

WriteSamples works out every curve's value for a sample before it writes any cell of that row. An abort between the x value and the y value then costs the whole row and never splits it. The value waits in the SplineCurve itself, so no extra buffer is needed that could fail to allocate in the middle of the loop.

I keep one poll per evaluated curve instead of one per row. A parametric run then polls twice per sample, which adds up to the same number of polls as the two passes make now, and the ordinary path still polls once per sample. Code that counts polls, as the InjectAbortAtPoll test hook allows, still gets its abort within the run. What differs in the parametric case is which cells have been written by that poll.

Fitting moves out of the sampling as well. FitSpline allocates y2, reports a lack of memory as before, and calls SplineSecondDerivatives. The parametric branch fits both curves before WriteSamples starts, so a failure on the y curve can no longer follow a finished X column. The price is that two arrays of second derivatives are alive at once, which is n more doubles and modest beside the output.

I considered clearing column 0 whenever the second pass fails. That would throw away good x values along with the unfinished y values, and it would add a cleanup loop that runs exactly when the user has asked the program to stop. Sampling into temporary vectors and copying them at the end would also avoid split rows, but it needs memory proportional to `samples` and loses the rows already finished. Writing whole rows as they are computed avoids both costs.

For the growth check, I keep the early write, because finding out first that the sheet is too small is worthwhile. Directly after it succeeds I empty the cell with WorksheetClearCell. Doing this at once, and not on each failing return, covers an abort in either branch and a failed allocation of t or of a curve. I assume that clearing a cell does not take back the table's growth, which still has to be checked. Even if it did, the later WorksheetSetNumber calls would grow the table again as needed.

With the new lines, the parametric example aborted at the sixth poll behaves differently. Polls one and two complete row 1, polls three and four complete row 2, the fifth covers the x value of row 3, and the sixth stops the run before row 3 is written. The sheet holds (0, 0) and (1, 0), and rows 3 and 4 are empty. In the ordinary example aborted at the third poll, the rows (1, 1) and (2, 4) stay and row 4 is empty.

Completed runs must not shift even in the last digit, so the arithmetic keeps its form. The sample position is still x[0] + s * step, the interval search has the same condition, and the cubic expression keeps its order of operations. EvalSplineSamples keeps its signature, because it is declared in the header for other code, and becomes the case of one curve. It still writes the abscissa before the value and still skips a column given as -1. With one sample the step is still 0, so only the first point comes out.

A test should compare a complete parametric run with the four expected rows above, then inject an abort at the sixth poll and check that the result is 0, that rows 1 and 2 hold both numbers, and that rows 3 and 4 are empty in both columns. A second test should abort the ordinary example at the third poll and check that the last Y cell is empty and not 0. An abort at the second parametric poll is also worth pinning down, since it falls between the two values of row 1 and must leave no sample at all.

@@ -1,9 +1,9 @@
 /*
  * Draws a smooth cubic curve through a worksheet's number pairs and writes equally spaced samples
- * of it. InterpolateCurveData reads and checks the pairs, then hands them to EvalSplineSamples,
- * which gets the second derivatives from SplineSecondDerivatives and walks the intervals once.
- * When x does not increase, x and y are each splined against the point number, in two passes that
- * fill one column apiece of the same rows.
+ * of it. InterpolateCurveData reads and checks the pairs, then splines y against x or, when x does
+ * not increase, x and y each against the point number. FitSpline gets a curve's second derivatives
+ * from SplineSecondDerivatives, and WriteSamples walks the intervals once for all the curves,
+ * writing whole rows, so that a run stopped early leaves no half-filled one.
  */
 #include "calc/Interpolation.h"
 
@@ -28,6 +28,21 @@
   std::vector<double> x, y;
 };
 
+// One spline over abscissae that it may share with others.
+struct SplineCurve {
+  const double* y = nullptr;
+  std::vector<double> y2;
+  int column = -1;   // where its samples go (-1: not written)
+  double value = 0;  // at the sample being worked out
+};
+
+// A place on the abscissae: the interval from point k to k + 1, its width h, and the weights a and
+// b of its two ends, which add up to 1.
+struct SplinePlace {
+  int32_t k = 0;
+  double h = 0, a = 0, b = 0;
+};
+
 // The pairs of numbers of the ranges; non-finite values count as missing.
 bool ReadPairs(const Worksheet* source, const InterpolationParams& p, Pairs* out) {
   CellRange x, y;
@@ -40,6 +55,59 @@
 bool Increasing(const std::vector<double>& x) {
   for (size_t k = 1; k < x.size(); ++k) {
     if (!(x[k - 1] < x[k])) return false;
+  }
+  return true;
+}
+
+bool FitSpline(const double* x, const double* y, int32_t n, int column, SplineCurve* curve) {
+  try {
+    curve->y2.resize(static_cast<size_t>(n));
+  } catch (const std::bad_alloc&) {
+    NoMemoryMessage();
+    return false;
+  }
+  curve->y = y;
+  curve->column = column;
+  return SplineSecondDerivatives(x, y, n, curve->y2.data()) != 0;
+}
+
+// The interval index only moves forward, since the abscissae do not decrease. It stops at n - 2,
+// so the last point is evaluated at the end of the last interval.
+void MovePlace(const double* x, int32_t n, double at, SplinePlace* place) {
+  int32_t& k = place->k;
+  while (k + 2 < n && at >= x[k + 1]) ++k;
+  place->h = x[k + 1] - x[k];
+  place->a = (x[k + 1] - at) / place->h;
+  place->b = (at - x[k]) / place->h;
+}
+
+// At a point one weight is 1 and the other 0, the cubic terms vanish and the curve passes through
+// y exactly.
+double ValueAt(const SplineCurve& c, const SplinePlace& place) {
+  const int32_t k = place.k;
+  const double h = place.h, a = place.a, b = place.b;
+  return a * c.y[k] + b * c.y[k + 1] + ((a * a * a - a) * c.y2[k] + (b * b * b - b) * c.y2[k + 1]) * h * h / 6;
+}
+
+// Samples `count` curves over the same abscissae. A row is written only when all its values are
+// known, so an abort never leaves one with some of its columns missing.
+bool WriteSamples(const double* x, int32_t n, SplineCurve* curves, int count, Worksheet* out, int xColumn,
+                  int32_t samples) {
+  // The samples include both ends: x from 0 to 10 with 5 samples gives a step of 2.5. One sample
+  // gives the first point alone.
+  const double step = samples > 1 ? (x[n - 1] - x[0]) / (samples - 1) : 0.0;
+  SplinePlace place;
+  for (int32_t s = 0; s < samples; ++s) {
+    const double at = x[0] + s * step;
+    MovePlace(x, n, at, &place);
+    for (int c = 0; c < count; ++c) {
+      if (CheckUserAbort()) return false;
+      curves[c].value = ValueAt(curves[c], place);
+    }
+    if (xColumn >= 0) WorksheetSetNumber(out, 0, s + 1, xColumn, at);
+    for (int c = 0; c < count; ++c) {
+      if (curves[c].column >= 0) WorksheetSetNumber(out, 0, s + 1, curves[c].column, curves[c].value);
+    }
   }
   return true;
 }
@@ -81,33 +149,8 @@
 
 int EvalSplineSamples(const double* x, const double* y, int32_t n, Worksheet* out, int xColumn, int yColumn,
                       int32_t samples) {
-  std::vector<double> y2;
-  try {
-    y2.resize(static_cast<size_t>(n));
-  } catch (const std::bad_alloc&) {
-    NoMemoryMessage();
-    return 0;
-  }
-  if (!SplineSecondDerivatives(x, y, n, y2.data())) return 0;
-  // The samples include both ends: x from 0 to 10 with 5 samples gives a step of 2.5. One sample
-  // gives the first point alone.
-  const double step = samples > 1 ? (x[n - 1] - x[0]) / (samples - 1) : 0.0;
-  // The interval index only moves forward, since the abscissae do not decrease. It stops at n - 2,
-  // so the last point is evaluated at the end of the last interval.
-  int32_t k = 0;
-  for (int32_t s = 0; s < samples; ++s) {
-    if (CheckUserAbort()) return 0;
-    const double at = x[0] + s * step;
-    while (k + 2 < n && at >= x[k + 1]) ++k;
-    const double h = x[k + 1] - x[k];
-    // The weights add up to 1. At a point one is 1 and the other 0, the cubic terms vanish and the
-    // curve passes through y exactly.
-    const double a = (x[k + 1] - at) / h, b = (at - x[k]) / h;
-    const double value = a * y[k] + b * y[k + 1] + ((a * a * a - a) * y2[k] + (b * b * b - b) * y2[k + 1]) * h * h / 6;
-    if (xColumn >= 0) WorksheetSetNumber(out, 0, s + 1, xColumn, at);
-    if (yColumn >= 0) WorksheetSetNumber(out, 0, s + 1, yColumn, value);
-  }
-  return 1;
+  SplineCurve curve;
+  return FitSpline(x, y, n, yColumn, &curve) && WriteSamples(x, n, &curve, 1, out, xColumn, samples) ? 1 : 0;
 }
 
 int InterpolateCurveData(const Worksheet* source, InterpolationParams* params, Worksheet* out) {
@@ -128,11 +171,13 @@
     p.parametric = 1;
   }
   // Writing the last cell first shows whether the sheet can take all rows before any sampling is
-  // done.
+  // done. The cell is emptied again, so that a run stopped early does not end in a zero that is no
+  // sample.
   if (!WorksheetSetNumber(out, 0, samples, 1, 0.0)) {
     NoMemoryMessage();
     return 0;
   }
+  WorksheetClearCell(out, 0, samples, 1);
   SetOutputText(out, 0, 0, 0, "X");
   SetOutputText(out, 0, 0, 1, "Y");
   if (!p.parametric) return EvalSplineSamples(pairs.x.data(), pairs.y.data(), n, out, 0, 1, samples);
@@ -144,9 +189,9 @@
     return 0;
   }
   for (int32_t k = 0; k < n; ++k) t[k] = k;
-  // A failure or abort in the x pass skips the y pass.
-  return EvalSplineSamples(t.data(), pairs.x.data(), n, out, -1, 0, samples) &&
-                 EvalSplineSamples(t.data(), pairs.y.data(), n, out, -1, 1, samples)
-             ? 1
-             : 0;
+  // Both curves are fitted before the first row is written, so a failure leaves no samples.
+  SplineCurve curves[2];
+  if (!FitSpline(t.data(), pairs.x.data(), n, 0, &curves[0])) return 0;
+  if (!FitSpline(t.data(), pairs.y.data(), n, 1, &curves[1])) return 0;
+  return WriteSamples(t.data(), n, curves, 2, out, -1, samples) ? 1 : 0;
 }
